When a property check on a random sheet fails, the message is hard to act on. The connectivity checks say that a net parted or was joined unseen, but not which pins are concerned. The printed sheets give only the number of parts, so the pins that trimmed a wire or belong to the broken net cannot be located. I want a connectivity failure to name the pin or pair of pins that broke the rule, and the sheets printed with failures to list the pins with their positions. What counts as equal or connected must stay the same.

The two property tests work on random sheets, so a failure message is the main thing a person has to start from. Today the connectivity checks use `Finer`, which returns a plain `bool`. When it returns false, the message holds "a net parted" or "joined unseen", the round number and two dumps. The function knew which pin it had reached when it gave up, but that knowledge is lost at the `return false`.

The dumps do not fill the gap. As its comment says, `Dump` writes the lines, junctions and sheet pins, and then the number of parts and the item count. A net is made of part pins, and with only a number for the parts the reader cannot see where any of those pins lies. To find out, one has to rerun the test up to the failing round and inspect the sheet in a debugger.

For the first half I let `Finer` return `::testing::AssertionResult`. The test already uses googletest, and `ASSERT_TRUE` accepts that type and prints its message beside whatever the test streams. The alternative is to keep the `bool` and write a second function that repeats the comparison to find the culprit. That would be two versions of one rule that could drift apart, so I prefer a single function that decides and explains.

To name a pair, `Finer` has to remember more than the coarse net index that each fine net maps to. I store the iterator into `coarse` of the first pin met in each fine net. That iterator carries both the pin's key and its coarse net, so the comparison stays the same: the coarse net of the current pin against that of the first pin. The iterators are safe because `coarse` is a const reference that outlives the call, and the message copies the text. This also holds for the temporary that `SeenJoined` returns, which lives until the end of the full expression.

Take `fine` as {U1-1:0, U2-1:0} and `coarse` as {U1-1:3, U2-1:5}. The present code maps net 0 to 3, meets 5 at U2-1 and returns false with no further word. The new code fails at the same pin, but says that pins U1-1 and U2-1 share a net on the fine side but not on the coarse side. If `coarse` holds only {U1-1:3}, the present code again returns a bare false, whereas the new code says that pin U2-1 is missing on the coarse side. With {U1-1:3, U2-1:3} both versions succeed.

For the second half I add `Show`, which writes the dump and then one row for each pin. A numbered part pin is titled in the "U3-2" form that `PinNets` uses, so a name in the `Finer` message can be searched for directly in the printed sheet. Each row gives the body end, then the tip where wires attach, then the name if there is one, and marks hidden and power pins. Those two marks matter because a hidden power pin can be joined by name without any wire near it.

Parts without a reference need their own title, because an empty reference followed by a dash would tell the reader little. They act as labels that name a net at the pin's tip, so `Show` writes "label" and the pin's name identifies it. Sheet pins get rows too. `Dump` already writes a point for them, but a wire is trimmed along the whole stroke from body to tip, so both ends are useful when a trim is in question.

I considered putting these rows into `Dump` itself. However, equal dumps are the definition of "same result" in these tests, and adding pins would widen that definition as a side effect of improving messages. Keeping `Show` separate leaves the compared text exactly as it is. Its comment and the one on `Dump` state which function is for comparing and which is for reading.

The callers need small adjustments. The messages that print whole sheets switch from `Dump` to `Show`, while the arguments of each `ASSERT_EQ` that compares two sheets keep using `Dump`. The `joinedMore` counter currently adds `!Finer(n1, n0)` as a number. Negating an `AssertionResult` gives another `AssertionResult`, so adding it would lean on an implicit conversion to `bool` and then to `int`; a plain `if` with an increment is clearer and counts the same sheets. Building the longer text costs nothing on passing rounds, because googletest evaluates the streamed operands only when an assertion fails.

No sheet is generated differently, since neither `Show` nor `Finer` draws from the random generator, so the fixed seeds still give the same rounds. The existing assertions pin down the verdict of `Finer` in both directions: the two `ASSERT_TRUE` calls need it to succeed, and `joinedMore` has to exceed 10, which needs it to fail on some sheets. The wording of the messages is for people, and I would not fix it in a test.

@@ -28,7 +28,8 @@
 // Two ways of cleaning random sheets are checked against each other, and the results are checked
 // against what net extraction reports. RandomSheet fills a sheet with grid-snapped wires, buses,
 // lines, junctions, parts, labels and sheet pins. PlainCleanUp runs the rules as nested loops, and
-// Dump turns a sheet into text so two sheets can be compared and shown when a check fails. Allows
+// Dump turns a sheet into text so two sheets can be compared. Show adds the pins to that text, for
+// the messages of failed checks. Allows
 // asks KeepsConnections whether each single edit is allowed. PinsOf, Finer and SeenJoined compare
 // which pins share a net before and after. Each test first fills a sheet and copies it, because
 // the copies must start identical.
@@ -407,7 +408,8 @@
 };
 
 // Writes each line as its kind, end points, type and name, then the junctions and sheet pins, then
-// the number of parts and the item count. Equal dumps are what "same result" means in these tests.
+// the number of parts and the item count. Equal dumps are what "same result" means in these tests;
+// for reading, Show adds where the pins lie.
 std::string Dump(const CSheet& sheet)
 {
     std::ostringstream out;
@@ -431,6 +433,33 @@
     return out.str();
 }
 
+// Dump followed by one row per pin, for failure messages only; comparisons use Dump. Numbered pins
+// are titled the way PinNets keys them ("U3-2"), so a pin that Finer names can be found here.
+std::string Show(const CSheet& sheet)
+{
+    std::ostringstream out;
+    out << Dump(sheet);
+    // The body end comes first, then the tip, where wires attach.
+    const auto writePin = [&out](const std::string& title, const CPin& pin) {
+        out << title << ' ' << pin.GetStartPoint().x << ',' << pin.GetStartPoint().y << ' '
+            << pin.GetPoint().x << ',' << pin.GetPoint().y;
+        if (!pin.GetName().IsEmpty())
+            out << " '" << pin.GetName().str() << "'";
+        out << (pin.IsDisp() ? "" : " hidden") << (pin.IsPower() ? " power" : "") << '\n';
+    };
+    for (const CPart& part : sheet.Parts())
+        for (const CPin& pin : part.Pins()) {
+            // A part without a reference is a label; its pin's name tells it apart.
+            if (part.GetRefName().IsEmpty())
+                writePin("label", pin);
+            else
+                writePin(part.GetRefName().str() + '-' + pin.GetNo().str(), pin);
+        }
+    for (const CPin& pin : sheet.Pins())
+        writePin("sheet pin", pin);
+    return out.str();
+}
+
 // --- connectivity, as net extraction gives it -----------------------------------------------
 
 // Each pin ("U3-2") with the index of its net.
@@ -450,20 +479,25 @@
     return pins;
 }
 
-// True when every pin of fine is also in coarse and no net of fine is split across coarse nets.
-// For example, fine {U1-1:0, U2-1:0} and coarse {U1-1:3, U2-1:5} give false: net 0 is first mapped
-// to 3, and emplace then finds that mapping when it meets 5.
-bool Finer(const PinNets& fine, const PinNets& coarse)
-{
-    std::map<int, int> map;
+// Succeeds when every pin of fine is also in coarse and no net of fine is split across coarse nets;
+// a failure names the pins. For example, fine {U1-1:0, U2-1:0} and coarse {U1-1:3, U2-1:5} fail:
+// U1-1 is remembered for net 0, and U2-1 then lies in 5, not in 3 as U1-1 does.
+::testing::AssertionResult Finer(const PinNets& fine, const PinNets& coarse)
+{
+    // For each net of fine, where coarse holds the first pin met in it.
+    std::map<int, PinNets::const_iterator> firsts;
     for (const auto& [pin, net] : fine) {
         const auto it = coarse.find(pin);
         if (it == coarse.end())
-            return false;
-        if (map.emplace(net, it->second).first->second != it->second)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "pin " << pin << " is missing on the coarse side";
+        const PinNets::const_iterator first = firsts.emplace(net, it).first->second;
+        if (first->second != it->second)
+            return ::testing::AssertionFailure()
+                   << "pins " << first->first << " and " << pin
+                   << " share a net on the fine side but not on the coarse side";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True when a-b is a horizontal or vertical segment of non-zero length and c and d both lie on the
@@ -578,7 +612,7 @@
         // changed.
         changedSheets += fast.CleanUpDocument(CSize(1000, 1000), options);
         PlainCleanUp(plain, options);
-        ASSERT_EQ(Dump(fast), Dump(plain)) << "round " << round << "\n" << Dump(original);
+        ASSERT_EQ(Dump(fast), Dump(plain)) << "round " << round << "\n" << Show(original);
     }
     EXPECT_GT(changedSheets, 300); // the sheets give the passes work to do
 }
@@ -605,21 +639,22 @@
         // Checks that nothing was parted: every pin present before is still present, and pins that
         // shared a net still do.
         ASSERT_TRUE(Finer(n0, n1)) << "a net parted, round " << round << "\n"
-                                   << Dump(before) << "->\n"
-                                   << Dump(after);
+                                   << Show(before) << "->\n"
+                                   << Show(after);
         // Every join the clean-up made must be one the user could see in the original drawing.
         ASSERT_TRUE(Finer(n1, SeenJoined(before, netsBefore)))
             << "joined unseen, round " << round << "\n"
-            << Dump(before) << "->\n"
-            << Dump(after);
+            << Show(before) << "->\n"
+            << Show(after);
         // Counts the sheets where the clean-up merged nets that were separate before.
-        joinedMore += !Finer(n1, n0);
+        if (!Finer(n1, n0))
+            ++joinedMore;
 
         CSheet again(CSheet::kDrawing);
         again = after;
         // A second clean-up must report no change and must leave the dump exactly as it was.
         EXPECT_EQ(again.CleanUpDocument(CSize(1000, 1000), options), 0) << "round " << round << "\n"
-                                                                        << Dump(after);
+                                                                        << Show(after);
         ASSERT_EQ(Dump(again), Dump(after)) << "round " << round;
     }
     EXPECT_GT(joinedMore, 10); // seen contacts were made real
